When many players search for servers at the same moment, `CServer` answers queries until its answer allowance runs out. It then ignores the remaining queries, although the allowance refills a moment later. Those players do not see the server until their search asks again, and may miss out again then.

Let a bounded number of such queries wait for up to one query interval, and answer them oldest first from later incoming updates as the allowance refills. The overall answer rate must not rise. Queries that are answered at once today must still be, and stopping the server or withdrawing its data must cancel the waiting answers.

`AnswerQuery` pays for each search answer from a token bucket. It refills `answerTokens` by the time elapsed since `lastRefill`, caps the result at `kAnswersPerSecond`, which is 32, and returns if less than one token is left. That early return is the whole problem: the query has already been parsed and matched against `title`, there is data to send, and the sender's address is at hand, yet nothing about the query is kept.

The loss is felt because searches come in bursts. A `CServerSearch` sends its query when it starts and repeats it once per `kQueryInterval`, which is 1.0 second. Someone who is passed over therefore waits about a second before asking again. If a crowd asks in step, the queries probably arrive in a similar order each time, so the same askers can be late for the refilled bucket again. Meanwhile the tokens that accumulate between two bursts go to nobody.

Take 50 different askers whose matching queries arrive together while the bucket is full. Under the present lines the first 32 are answered and the other 18 get nothing, even though the bucket holds 8 tokens again after 0.25 seconds. Under the new lines those 18 wait. An update 0.25 seconds later answers 8 of them, one after another 0.25 seconds answers 8 more, and a third answers the last 2.

The simplest alternative is a higher `kAnswersPerSecond`, but the comment above that constant says why the number is low: the server must not flood others with replies to forged queries. I want to keep that bound exactly as it is. Holding queries back spends only tokens the bucket would have granted anyway, so the ceiling stays at a burst of 32 plus 32 per second, and only the choice of who receives the answers improves.

So I keep a small deque of askers, each with an address and the time of the last query from it. The query's bytes are not needed, because the title has already matched by the time an asker is queued. The reply is built from `serverData` when it is sent, so a late answer carries the data published at that moment rather than a copy from the time of the query.

The queue needs a limit in time and a limit in size. For time I use `CServerSearch::kQueryInterval`, since after that long a running search has asked again on its own and the old query is worth nothing. The size follows from it: at 32 answers per second, one second pays for 32 answers, so holding more than 32 askers would only store entries that expire. With 70 askers at once and a full bucket, 32 are answered immediately, 32 wait, and the last 6 are passed over as they are today.

A fresh query that finds a token is still answered on the spot, even when others are waiting. I considered sending every query to the back of the queue once it is non-empty, which would be stricter about order. However, it would delay queries that get an immediate answer today, and several quick queries from one address would shrink to a single reply. Waiting askers therefore receive whatever the pass leaves over, and the time limit keeps entries from lingering under steady load.

Each address appears in the queue at most once. If a waiting asker asks again while the bucket is empty, I refresh the time on the existing entry and leave it in place, so repeating the question neither costs the asker a turn nor buys a second one. If the repeated query does find a token, the waiting entry is erased, because that answer already serves both queries. Refreshing in place means the times in the deque need not be in order, so expiry has to look at every entry and not just the front.

The waiting answers go out from `UpdateIncomingNetworkData`, after the event loop and before `EndSendPass`. By then the fresh queries of the pass have had their tokens, and the replies join the same send batch as the acknowledgements. When nobody waits, the new step returns before reading the clock, so the usual update costs no more than one emptiness check.

The refill, the token check and the sending now have two callers, so each becomes a small member function of `Impl`. The arithmetic is unchanged: 10 tokens and 0.5 seconds still give 26, and a fraction below one is still kept for later. A lone query against a full bucket behaves as before, with 32 tokens falling to 31 and the reply sent immediately.

Two events make a waiting answer wrong. `Stop` closes the socket and a later start may use another title, so it clears the askers next to the other per-run state. Published data can also be withdrawn by setting a length of 0. `AnswerQuery` already refuses to answer while `serverData` is empty, and the deferred path has to follow the same rule, so it drops everyone waiting in that case and never sends an empty reply.

On the searching side nothing has to change. A reply has the same format whether it comes at once or half a second later, and a search keeps each server once, so an extra reply to someone who already has one is harmless. The visible difference is that a reply can now leave during an update that received no query.

That last point depends on updates actually happening. The main loop sleeps while no match needs its frames, and a datagram on the socket wakes it, but a waiting answer does not. I choose not to post wake-ups, since doing so on every update would spin the loop until the bucket refilled. On an idle server the answers go out on the next wake-up within the interval; how long that sleep lasts still has to be checked.

A test with a fake clock can pin this down. Send more than 32 queries from separate sockets, update once and expect 32 replies. Move the clock on by 0.25 seconds, update without new queries and expect exactly 8 more. Further cases should cover a clock moved past one second with no late replies, data withdrawn while askers wait, a restart in between, and one socket asking repeatedly and holding a single place in the queue.

@@ -6,9 +6,10 @@
  * Joining to Offered to Accepted (owned by the game) and, once the game drops it, to Closing;
  * timeouts, given-up links and disconnects close or forget it, and only accepted ones are reported
  * through `dropped`. A process-wide registry lets the transport's per-datagram callback find the
- * server for its host and answer search queries, rate-limited by a token bucket. Start must
- * succeed before the update calls do anything; Stop tears the host down and clears all of this
- * state.
+ * server for its host and answer search queries, rate-limited by a token bucket; queries that find
+ * the bucket empty wait a short while in `askers` and are answered by later incoming passes. Start
+ * must succeed before the update calls do anything; Stop tears the host down and clears all of
+ * this state.
  */
 #include "engine/net/Server.h"
 
@@ -37,6 +38,11 @@
 // Search answers per second at most, so the server can't be used to flood
 // others with replies to forged queries.
 constexpr double kAnswersPerSecond = 32.0;
+// A query that finds no answer left waits this long for one; by then a running
+// search has asked again by itself.
+constexpr double kAnswerWait = CServerSearch::kQueryInterval;
+// Askers waiting at most: as many as can be answered within kAnswerWait.
+constexpr size_t kMaxWaitingAskers = static_cast<size_t>(kAnswersPerSecond * kAnswerWait);
 
 // The transport calls one plain function for every datagram received; it finds
 // the server of the host here.
@@ -86,6 +92,14 @@
     // lastRefill.
     double answerTokens = kAnswersPerSecond;
     double lastRefill = 0.0;
+    // The sender of a matching search query that found the bucket empty.
+    struct Asker {
+        ENetAddress address{};
+        // GetTimeDouble seconds of the last query from this address.
+        double askedAt = 0.0;
+    };
+    // In the order they are answered; each address at most once, kMaxWaitingAskers in all.
+    std::deque<Asker> askers;
 
     Connection* Find(int id) {
         auto it = connections.find(id);
@@ -249,14 +263,64 @@
         if (asked != title || serverData.empty())
             return;
         const double now = GetTimeDouble();
-        // Example: 10 tokens left and 0.5 s elapsed gives min(32, 10 + 16) = 26; with 0 tokens
-        // after 0.01 s, 0.32 is below 1 and the query goes unanswered, but the fraction is kept.
+        RefillAnswers(now);
+        const ENetAddress& sender = from->receivedAddress;
+        auto waiting = std::find_if(askers.begin(), askers.end(), [&](const Asker& a) {
+            return a.address.host == sender.host && a.address.port == sender.port;
+        });
+        if (TakeAnswer()) {
+            // This answer also serves an earlier query of the same sender that still waits.
+            if (waiting != askers.end())
+                askers.erase(waiting);
+            SendAnswer(sender);
+            return;
+        }
+        // Asking again while waiting keeps the place in the queue and renews the wait.
+        if (waiting != askers.end())
+            waiting->askedAt = now;
+        else if (askers.size() < kMaxWaitingAskers)
+            askers.push_back({sender, now});
+    }
+
+    // Answers the waiting askers, the first in the queue first, as far as the bucket allows.
+    void AnswerWaiting() {
+        if (askers.empty())
+            return;
+        // The data were withdrawn since the queries came: there is nothing to answer with.
+        if (serverData.empty()) {
+            askers.clear();
+            return;
+        }
+        const double now = GetTimeDouble();
+        // Every entry is looked at, since a renewed wait leaves the times out of order.
+        askers.erase(std::remove_if(askers.begin(), askers.end(),
+                                    [now](const Asker& a) { return now - a.askedAt > kAnswerWait; }),
+                     askers.end());
+        RefillAnswers(now);
+        while (!askers.empty() && TakeAnswer()) {
+            SendAnswer(askers.front().address);
+            askers.pop_front();
+        }
+    }
+
+    // Example: 10 tokens left and 0.5 s elapsed gives min(32, 10 + 16) = 26; with 0 tokens
+    // after 0.01 s, 0.32 is below 1 and pays for no answer yet, but the fraction is kept.
+    void RefillAnswers(double now) {
         answerTokens =
             std::min(kAnswersPerSecond, answerTokens + (now - lastRefill) * kAnswersPerSecond);
         lastRefill = now;
+    }
+
+    // Takes the token of one answer; false when none is left.
+    bool TakeAnswer() {
         if (answerTokens < 1.0)
-            return;
+            return false;
         answerTokens -= 1.0;
+        return true;
+    }
+
+    // Sends the server data as they are now to one asker.
+    void SendAnswer(const ENetAddress& to) {
         const std::vector<uint8_t> reply =
             CServerSearch::BuildReply(serverData.data(), serverData.size());
         ENetBuffer buffer;
@@ -264,7 +328,7 @@
         buffer.dataLength = reply.size();
         // The reply goes straight from the socket to the query's sender, outside the transport's
         // peers; a send failure is ignored.
-        enet_socket_send(from->socket, &from->receivedAddress, &buffer, 1);
+        enet_socket_send(host->socket, &to, &buffer, 1);
     }
 };
 
@@ -387,6 +451,8 @@
     s.offered.clear();
     s.dropped.clear();
     s.serverData.clear();
+    // Whoever still waits asked for the title and data of this run.
+    s.askers.clear();
     s.running = false;
     s.port = kNoSocket;
 }
@@ -532,6 +598,8 @@
         }
     }
     netlink::EndReceivePass();
+    // Waiting askers get what the pass's own queries left; their replies join the send pass.
+    s.AnswerWaiting();
     // The acknowledgements queued during the pass leave here, so a failure here also fails the
     // update.
     if (!netlink::EndSendPass()) {
